The fit diagnostics tests cover weighted samples only: every fitting run names the second column as frequency weight, and the kernel tests hand over a weight for each value. A field without a frequency weight, where each value counts once, is never checked. These tests also describe the sorted sample through callables, although the sample type takes plain arrays of values and weights. The tests should use the array form and cover data without weights, both in the log-likelihood and quantile kernels and in whole fitting runs, because unweighted data is the ordinary case.

The tests here check what a statistician reads beside the test statistics. I start from how they describe their data. `Fit` always passes `true` as the last argument of `OneCovariate`, so every run started through it declares variable 1 as the frequency weight. A sample that has no weights still gets a second column.

The kernel tests have the same habit. `SampleLogLik` has ten values and ten weights, and the `quantiles` lambda adds up the weights it is given. Calling that lambda with an empty weight vector would give a total of 0 and then read past the end of the weights. So the unweighted case is not merely missing there, it cannot be expressed.

There is a second problem in the same lines. Both tests fill `DFCSortedSample` with capturing lambdas for the value and the weight of entry i. The type as declared holds `const double*` pointers to the values and the weights, and a null weight pointer means that every weight is 1. A capturing lambda does not convert to a pointer, so these initialisers do not match the declaration and have to change before any case can be added.

The two problems belong together, because the pointer form is exactly what gives the unweighted sample its own representation. I add one helper, `SortedSample`, which takes the two vectors, sets the weight pointer to null when the weight vector is empty, and computes the total weight. For an empty weight vector the total is the number of values. Repeating the pointer initialiser in each test would be shorter at first, but the rule for the total would then be written twice.

The helper borrows its arrays, so a `DFCSortedSample` must not outlive the vectors behind it. In the log-likelihood test the values are a local constant and the weights belong to the test parameter. In the quantile test the lambda's reference parameters live through the whole call, even when the caller passes a braced list. I state the borrowing in the helper's comment, since a temporary stored past its statement would leave a dangling pointer.

For the log-likelihood I turn the single test into a parameterised one, with the existing ten weights as one row and an empty vector as the other. Everything else in the body applies to both rows: the six families, the three scales and the two refusals at the end. A copied second test would duplicate the parameter table. The visible effect is that the test gets an instantiation prefix and a row name.

The expected sum must not lean on the code under test. I therefore write the weight in the long double sum as 1.0 when the vector is empty, and do not ask the sample for it. Take the Exponential row with parameter 2.5 as a rate: the ten values add up to 4.31, so without weights ln L is 10·ln 2.5 - 2.5·4.31, about -1.61. That is far enough from 0 for the relative tolerance of 1e-12 to remain meaningful.

The total weight in the log-likelihood test changes from 0 to the real sum. `MakeSampleLogLik` is documented as taking its own sums over the sample, so this should not alter its result, and a correct total is the more honest input anyway.

For the quantiles, the values 1, 1, 2, 3, 3, 3 without weights must give the same pair of vectors as with six weights of 1. At p = 0.33 the target is 1.98, which the second entry reaches, so the quantile is 1. At p = 0.34 the target is 2.04, so the quantile is 2 and the EDF there is 3/6. Under the present lambda an empty weight vector has no valid meaning; under the new one it gives these numbers.

The hundred values are worth a second look without weights, because the rounding differs. With weights of 0.1 both the total and the running sums carry rounding errors. With a null weight pointer the running sums are whole numbers and W is exactly 100, but a product such as 0.07·100 can still land just above 7 in double arithmetic. The quantile must remain the seventh value there, and the EDF at entry i must be (i + 1)/100.

Kernel tests alone do not show that a fitting run takes the unweighted path correctly. For that, `Fit` has to be able to leave the weight out. I could give it another flag, but the rows already say what is needed: a second column is a weight, and a single column has none. Deriving it from the row width leaves the present calls with two-column rows as they are, and a row width and a flag can never contradict each other.

The reference for such a run is the same data with the frequency weight. `Repeated` writes each value on as many one-column rows as its whole weight says. The Nile flows and the shares have unit weights, so they merely lose their second column. The under-dispersed counts 3, 7, 9, 6, 3 and 2 become 30 rows, which also checks that a weight acts as a repetition count in a run. The households sample stays out, as the three samples already cover both measurement levels.

I compare what belongs to the diagnostics: the drop reason, the weight inside the fitted support, ln L with AIC, BIC and AICc, the standard errors, the sample quantiles and their probabilities, and the reason texts. Missing must equal missing, which the tolerance macro handles, so dropped candidates and count candidates need no special branch. ln L and the criteria get 1e-8 and the standard errors 1e-3, because a searched estimate may stop slightly elsewhere when the sums are formed another way. The quantiles are sample values and get no tolerance.

Comparing two runs carries one danger: if every candidate were dropped on both sides, all comparisons would pass on missing numbers and empty vectors. I therefore count the candidates whose ln L is present in the weighted run and require at least one. The Normal for the continuous samples and the Poisson for the counts should satisfy that easily. No expected value in the existing tests changes, and the comments above `Fit` and the log-likelihood test need to say that weights are now optional.

@@ -2,7 +2,8 @@
 // fitdistrplus): log-likelihood and information criteria, standard errors and their
 // correlation, A² and D over the values strictly inside a fitted support (the inputs that once
 // gave negative A²), pooled chi-square, p-value bounds from the tables, the reasons of dropped
-// candidates, and the sample quantiles of the Q-Q and P-P points.
+// candidates, and the sample quantiles of the Q-Q and P-P points; the diagnostics of samples
+// without weights against the same samples with them.
 #include "distribution_fitting/dfcfitdiagnostics.h"
 #include "distribution_fitting/dfcfitgoodness.h"
 #include "mccommon/mcmv.h"
@@ -29,9 +30,10 @@
 
 namespace {
 
-//! One fitting run of the first column over `types`, the second column the frequency weight.
+//! One fitting run of the first column over `types`, the second column the frequency weight;
+//! rows of one column: no frequency weight.
 FitRun Fit(const Rows& rows, const std::vector<DistType>& types, MeasureLevel level) {
-    return FitRun(rows, OneCovariate(types, level, true));
+    return FitRun(rows, OneCovariate(types, level, rows.at(0).size() > 1));
 }
 
 Rows Sample(int sample) {
@@ -111,13 +113,30 @@
     EXPECT_EQ(e.fLogLikReason, "the density is 0 at a sample value");
 }
 
+//! The sample of the ascending values `x` with weights `w`, read in place (both must outlive
+//! it); no weights: the null pointer, every weight 1.
+DFCSortedSample SortedSample(const std::vector<double>& x, const std::vector<double>& w) {
+    double total = w.empty() ? static_cast<double>(x.size()) : 0.0;
+    for (double v : w) {
+        total += v;
+    }
+    return DFCSortedSample{x.size(), x.data(), w.empty() ? nullptr : w.data(), total};
+}
+
 // ln L from sums equals Σ w·ln f summed value by value (long double) at the estimate and at
-// shifted parameters; a value on the support's edge leaves it to the per-value sum.
-TEST(SampleLogLik, EqualsThePerValueSum) {
+// shifted parameters, with weights and without; a value on the support's edge leaves it to the
+// per-value sum.
+struct WeightsRow {
+    std::string fName;
+    std::vector<double> fvWeights; //!< one per value, or empty
+};
+
+class SampleLogLik : public ::testing::TestWithParam<WeightsRow> {};
+
+TEST_P(SampleLogLik, EqualsThePerValueSum) {
     const std::vector<double> x = {0.05, 0.12, 0.2, 0.2, 0.31, 0.47, 0.5, 0.66, 0.83, 0.97};
-    const std::vector<double> w = {1.0, 2.0, 0.5, 1.0, 3.0, 1.0, 1.0, 0.25, 2.0, 1.0};
-    const DFCSortedSample sample{x.size(), [&x](std::size_t i) { return x[i]; },
-                                 [&w](std::size_t i) { return w[i]; }, 0};
+    const std::vector<double>& w = GetParam().fvWeights;
+    const DFCSortedSample sample = SortedSample(x, w);
     struct Row {
         DistType type;
         std::vector<double> params;
@@ -134,7 +153,7 @@
             p[p.size() > 1 ? 1 : 0] /= scale;
             long double sum = 0.0L;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                sum += w[i] * family->fLogDensity(p.data(), x[i]);
+                sum += (w.empty() ? 1.0 : w[i]) * family->fLogDensity(p.data(), x[i]);
             }
             EXPECT_NEAR_REL(logLik(p), static_cast<double>(sum), 1e-12) << r.type << " " << scale;
         }
@@ -142,18 +161,19 @@
     EXPECT_FALSE(MakeSampleLogLik(kDistWeibull, {0.5, 1.6, 0.05}, sample));
     EXPECT_FALSE(MakeSampleLogLik(kDistTriangular, {0.0, 1.0, 0.5}, sample));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Weights, SampleLogLik,
+    ::testing::Values(WeightsRow{"Weighted", {1.0, 2.0, 0.5, 1.0, 3.0, 1.0, 1.0, 0.25, 2.0, 1.0}},
+                      WeightsRow{"Unweighted", {}}),
+    mctest::ByName());
 
 // The sample quantiles of the plotting positions: the inverse of the weighted EDF, so integer
 // weights equal repeated rows, and 1 .. 100 gives x_i = i exactly (the target i/100·W equals a
 // sum of weights, which rounding must not push past).
 TEST(SampleQuantiles, InverseOfTheWeightedEdf) {
-    const auto quantiles = [](std::vector<double> x, std::vector<double> w) {
-        double total = 0.0;
-        for (double v : w) {
-            total += v;
-        }
-        DFCSortedSample sample{x.size(), [x](std::size_t i) { return x[i]; },
-                               [w](std::size_t i) { return w[i]; }, total};
+    const auto quantiles = [](const std::vector<double>& x, const std::vector<double>& w) {
+        const DFCSortedSample sample = SortedSample(x, w);
         std::vector<double> q;
         std::vector<double> p;
         ComputeSampleQuantiles(sample, q, p);
@@ -173,6 +193,13 @@
     for (std::size_t i = 0; i < 99; ++i) {
         EXPECT_EQ(h.first[i], hundred[i]) << i;
     }
+    // No weights: every weight 1, the same points as with the ones written out.
+    EXPECT_EQ(quantiles({1, 1, 2, 3, 3, 3}, {}), repeated);
+    const auto bare = quantiles(hundred, {});
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(bare.first[i], hundred[i]) << i;
+        EXPECT_NEAR_REL(bare.second[i], static_cast<double>(i + 1) / 100.0, 1e-14) << i;
+    }
 }
 
 const diagref::EdfCase& EdfRef(const std::string& name) {
@@ -257,6 +284,62 @@
                       DropRow{"BetaAboveOne", Sample(0), kLevelContinuous, kDistBeta, kDropSupport},
                       DropRow{"UniformOfThreeValues", Weighted({1.0, 2.0, 3.0}, {}),
                               kLevelContinuous, kDistUniform, kDropTooFewValues}),
+    mctest::ByName());
+
+//! Rows of (value, whole weight) as data without a frequency weight: each value on as many
+//! rows as its weight says, and no second column.
+Rows Repeated(const Rows& rows) {
+    Rows repeated;
+    for (const std::vector<double>& row : rows) {
+        repeated.insert(repeated.end(), static_cast<std::size_t>(row[1]),
+                        std::vector<double>{row[0]});
+    }
+    return repeated;
+}
+
+// A run without a frequency weight gives the diagnostics of the run with whole weights: the
+// same estimates up to where a search stops, hence the tolerances of the comparisons with R.
+struct UnweightedRow {
+    std::string fName;
+    Rows fRows; //!< with whole weights
+    MeasureLevel fLevel;
+};
+
+class Unweighted : public ::testing::TestWithParam<UnweightedRow> {};
+
+TEST_P(Unweighted, SameDiagnosticsAsWithTheFrequencyWeight) {
+    const UnweightedRow& row = GetParam();
+    const std::vector<DistType>& types = row.fLevel == kLevelOrdinal ? kCounts : kContinuous;
+    FitRun weighted = Fit(row.fRows, types, row.fLevel);
+    FitRun bare = Fit(Repeated(row.fRows), types, row.fLevel);
+    ASSERT_FALSE(weighted.Build().IsError());
+    ASSERT_FALSE(bare.Build().IsError());
+    int evaluated = 0;
+    for (DistType type : types) {
+        const Element& ref = weighted.Covariate(0).fDistElements[static_cast<std::size_t>(type)];
+        const Element& e = bare.Covariate(0).fDistElements[static_cast<std::size_t>(type)];
+        SCOPED_TRACE(ref.fDistName);
+        evaluated += MCMV::IsMissing(ref.fLogLikelihood) ? 0 : 1;
+        EXPECT_EQ(e.fDropReason, ref.fDropReason);
+        EXPECT_NEAR_REL(e.fEdfWeight, ref.fEdfWeight, 0.0);
+        EXPECT_NEAR_REL(e.fLogLikelihood, ref.fLogLikelihood, 1e-8);
+        EXPECT_NEAR_REL(e.fAIC, ref.fAIC, 1e-8);
+        EXPECT_NEAR_REL(e.fBIC, ref.fBIC, 1e-8);
+        EXPECT_NEAR_REL(e.fAICc, ref.fAICc, 1e-8);
+        EXPECT_EQ(e.fLogLikReason, ref.fLogLikReason);
+        ExpectAllNear(e.fvStdErrors, ref.fvStdErrors, 1e-3, "standard errors");
+        EXPECT_EQ(e.fStdErrorReason, ref.fStdErrorReason);
+        ExpectAllNear(e.fvPlotSampleQuantiles, ref.fvPlotSampleQuantiles, 0.0, "quantiles");
+        ExpectAllNear(e.fvPlotSampleProbs, ref.fvPlotSampleProbs, 1e-12, "probabilities");
+    }
+    EXPECT_GT(evaluated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Unweighted,
+    ::testing::Values(UnweightedRow{"Nile", Sample(0), kLevelContinuous},
+                      UnweightedRow{"Shares", Sample(1), kLevelContinuous},
+                      UnweightedRow{"UnderDispersedCounts", UnderDispersed(), kLevelOrdinal}),
     mctest::ByName());
 
 // Pooled chi-square beside the unpooled one (edfstats_test.cpp checks that one).
